When the sound output is paused while the server still holds unplayed samples, the next samples pushed are written where the server stopped reading. They replace the held ones, so a tune paused midway loses a piece when it continues. A failed write just after a pause also leaves a wrong count of unplayed samples, and a stream lost during such a pause appears to go on playing in the stand-in.

A sound paused midway should continue whole, as it does without a pause, and the unplayed count should stay right. After a pause with nothing left to play, the next sound should still start at once.

The output keeps its own account of the stream: end_ is where the written samples stop, and readAt() estimates where the server is reading. unplayedSamples() is the distance between the two, never below zero. Whatever feeds the output probably sizes its pushes by that number, so the two values have to describe what the server really holds. A pause is where they stop doing so.

pause() corks the stream, freezes the estimate in readBase_ and then sets fromRead_ to true, whatever the stream still holds. resume() uncorks the stream and restarts the clock, but it does not touch fromRead_. The next push() therefore still sees fromRead_ set, passes 1 as the last argument of pulse_.write, and resets both readBase_ and end_ to zero. That is right when the stream has run dry, because the old end is then behind the server. It is wrong when the pause falls in the middle of a sound.

Take 4800 samples pushed at the read position, then a pause 50 ms later. At 48000 Hz the server has read about 2400 of them, so readBase_ is 2400, end_ is 4800 and 2400 samples are still held. Now the output resumes and 480 samples are pushed straight away. Under the present lines they land at the read position, on top of held samples, and end_ becomes 480. The account says that 480 samples remain, and 2400 samples of the tune have dropped out of it.

The cause is the reasoning in the comment in pause(). It is true that the place where the server stopped reading is known only roughly. However, that argues for avoiding the read position, not for using it, whenever there is something to append to. The end of the written samples is known exactly, because a write that is not made from the read position goes relative to that end. So pause() should ask for the read position only when the held remainder is too short to join safely.

push() already has a test for too short: a place less than kGuardSamples, that is 96 samples, ahead of the estimated reading may already be behind the server. I want pause() to apply the same rule to end_, so I give the rule a name, tooNearReading(), and use it in both functions. With one rule, a pause cannot treat a short remainder differently from uninterrupted play. A remainder under 96 samples, which is less than 2 ms, is still replaced, exactly as push() would replace it without a pause and with no gap pending.

In the example, pause() now finds that 4800 is not below 2400 plus 96 and leaves fromRead_ false. The push after resume() writes at offset 0 from the old end, and end_ becomes 5280. The account then shows about 2880 samples to play, which is the 2400 held plus the 480 new ones. If the stream runs dry between resume() and the next push, the check in push() notices it and the sound starts at the read position as before.

I considered clearing fromRead_ in resume() instead. That would be wrong after a clear or after a dry pause, where the next sound really must start at the read position. It would also miss a push that arrives while the output is still paused, since push() uncorks the stream by itself. Deciding in pause() covers both ways out of the pause. I only ever set the flag there and never reset it, so a request for the read position made earlier survives the pause.

The uncork branch in push() needs to change along with this. It sets readBase_ to 0 before the write, which did no lasting harm as long as every push after a pause also reset end_. Once push() may append to held samples, that reset would make 2400 samples already played count as unplayed again. The branch should keep readBase_ and only restart readSince_. A successful write from the read position still sets readBase_ and end_ to zero afterwards.

That early reset is already wrong today when pulse_.write returns 0. Suppose the same 4800 samples play out and the pause comes 350 ms after the push, so readBase_ is 16800. If the first write after that fails, the present lines return with readBase_ at 0 and end_ at 4800, and the output reports up to 4800 samples that do not exist. With readBase_ kept, the same failure leaves the count at zero, which is the truth.

The last path is lose(). It computes the held samples and hands them to standIn_.takeOver(), whose job is to play them on. If the output is paused at that moment, the stand-in probably starts counting them down at once, although nobody has resumed it. I pause the stand-in after the takeover when the output is not playing and something was held. The condition on held matters: a stream lost before its first sound, or after a dry pause, must not leave a paused stand-in that no caller expects to resume.

Gaps need some care. If samples are held at the pause, skip_ stays and is used as the offset of the next write, so a rest keeps its length. If the pause falls inside a gap with nothing held, fromRead_ is set as today and the next sound starts at once. I keep that on purpose, because an idle pause is probably the common case and the rest of an old gap would only delay a new sound.

A test with a fake interface table should pin down the arguments of the write after a pause: no read-position flag when plenty is held, and the flag when the stream is dry. It should check both with resume() and with a push straight out of the pause. A write that returns 0 after a dry pause should leave unplayedSamples() at zero. Losing the stream during a pause should leave the held count standing still until the output resumes. The last check depends on how the stand-in orders takeOver() and pause(), which still has to be confirmed.

@@ -13,6 +13,17 @@
 constexpr std::int64_t kGuardSamples = 96;
 // Below this a sample is at most the faint tail of a fade: not yet a sound one hears.
 constexpr int kAudible = 256;
+
+// The samples before `end` that a server reading at `read` has still to play.
+std::int64_t heldSamples(std::int64_t end, std::int64_t read) {
+  return std::max<std::int64_t>(0, end - read);
+}
+
+// Whether a server estimated to read at `read` could already be past `place`, so that
+// samples written there might not be heard whole.
+bool tooNearReading(std::int64_t place, std::int64_t read) {
+  return place < read + kGuardSamples;
+}
 
 std::int64_t samplesIn(std::chrono::nanoseconds duration) {
   return duration.count() * kSampleRate / 1'000'000'000;
@@ -42,7 +53,7 @@
 std::int64_t PulseOutput::unplayedSamples() {
   if (stream_ == nullptr) return standIn_.unplayedSamples();
   if (pulse_.failed(stream_) != 0) return lose();
-  return std::max<std::int64_t>(0, end_ - readAt(std::chrono::steady_clock::now()));
+  return heldSamples(end_, readAt(std::chrono::steady_clock::now()));
 }
 
 void PulseOutput::push(std::span<const std::int16_t> samples) {
@@ -51,26 +62,23 @@
     return;
   }
   const SteadyTime now = std::chrono::steady_clock::now();
-  bool fromRead = fromRead_;
-  std::int64_t offset = 0;
-  if (!fromRead) {
-    // After a quiet spell the server may have read past where the gap would end: then the
-    // sound starts where it reads, at once.
-    if (end_ + skip_ < readAt(now) + kGuardSamples) {
-      fromRead = true;
-    } else {
-      offset = skip_;
-    }
-  }
+  // After a quiet spell the server may have read past where the gap would end: then the
+  // sound starts where it reads, at once. Otherwise it joins what was written before, which
+  // after a pause may be the rest of a sound that was stopped midway.
+  const bool fromRead = fromRead_ || tooNearReading(end_ + skip_, readAt(now));
+  const std::int64_t offset = fromRead ? 0 : skip_;
   if (!playing_) {
     // Uncorked first: written at the read index of a corked stream, then uncorked, the first
     // milliseconds of a sound went missing against PulseAudio's null sink; written to a stream
     // that runs dry, a sound comes out whole.
     pulse_.cork(stream_, 0);
-    readBase_ = 0;
+    // The server reads on from where it stopped. Only a write that arrives at its reading
+    // starts the count afresh, below: until then end_ still counts from the old start.
     readSince_ = now;
     playing_ = true;
   }
+  // After a failed write the server holds what it held before, and end_ and the reading
+  // still say so.
   if (pulse_.write(stream_, samples.data(), samples.size(), offset, fromRead ? 1 : 0) == 0) return;
   if (fromRead) {
     readBase_ = 0;
@@ -102,8 +110,11 @@
   pulse_.cork(stream_, 1);
   readBase_ = readAt(std::chrono::steady_clock::now());
   playing_ = false;
-  // Where the server stopped reading is known only roughly: the next sound starts there.
-  fromRead_ = true;
+  // What the server still holds plays on once the stream is uncorked, and its end is known
+  // exactly: the next samples join it there, after any gap still to come. Where the server
+  // stopped reading is known only roughly: the next sound starts there only if too little is
+  // held to join. A clear() before the pause has asked for that already, and it stands.
+  if (tooNearReading(end_, readBase_)) fromRead_ = true;
 }
 
 void PulseOutput::resume() {
@@ -113,6 +124,7 @@
   }
   if (playing_) return;
   pulse_.cork(stream_, 0);
+  // The held samples count down again from readBase_, where pause() left the reading.
   readSince_ = std::chrono::steady_clock::now();
   playing_ = true;
 }
@@ -140,14 +152,17 @@
 }
 
 std::int64_t PulseOutput::lose() {
-  const std::int64_t held =
-      std::max<std::int64_t>(0, end_ - readAt(std::chrono::steady_clock::now()));
+  const std::int64_t held = heldSamples(end_, readAt(std::chrono::steady_clock::now()));
   pulse_.close(stream_);
   stream_ = nullptr;
   *lostWhy_ = "the sound server went away";
   lost_->store(true, std::memory_order_release);
   // What the server still held plays on in the stand-in.
-  return standIn_.takeOver(held);
+  const std::int64_t left = standIn_.takeOver(held);
+  // A sound that was paused midway waits there for resume(), as it did in the server. With
+  // nothing held there is nothing to stop: the stand-in is then ready for the next sound.
+  if (!playing_ && held > 0) standIn_.pause();
+  return left;
 }
 
 #ifdef KRV_TEST_HOOKS
